Reading the wire log goes wrong when the log gets shorter, for example when a user empties their own soaplog between two calls. Take keeps its old position, returns nothing until the file has grown past it, and then starts in the middle of the traffic. When the log is shorter than that position, Take should read what it now holds from the start. Take also holds all new text in memory twice, which is wasteful for large messages; one copy should do. If the length can't be determined when attaching, reading should start at the beginning. Otherwise the returned text stays the same.

Take opens the log, seeks to offset_, reads to the end into text, adds the size of text to offset_, and then copies the kept lines into traffic. The saved offset is the only thing that connects one Take with the next. That works as long as the file only grows, and nothing in Take checks that it did.

The assumption is weakest for a log that the caller opened, because the constructor that takes a path attaches to a file that belongs to someone else. A user may empty that file while the tool is still running, simply to start with a clean log. The WireLog then holds an offset that lies beyond the end of the file, and it has no way to notice.

Seeking beyond the end of a regular file is not an error, so the present guard does not help. Suppose offset_ is 5000, the log is emptied, and the next exchange writes 1200 bytes. The fseek to 5000 succeeds, the first fread returns 0, and Take returns an empty string with offset_ still at 5000. That exchange is lost from the output, although it is in the file.

It gets worse once the file grows again. If the log reaches 5300 bytes, the same Take reads only the last 300 bytes, which most likely begin in the middle of a header or an XML body. The output then looks like broken traffic rather than missing traffic. Someone who is debugging a SOAP call would look for the fault in the wrong place.

The remedy is to compare the current length with offset_ before seeking. When the length is smaller, offset_ goes back to 0 and the file is read from its start. In the example, 1200 is less than 5000, so Take returns the lines of those 1200 bytes and leaves offset_ at 1200. A log that is empty at that moment also resets offset_ to 0, so the next Take is right as well.

I considered continuing at the new end instead of the start. That would avoid repeating text if somebody cuts off only the tail of the log, since the remaining head was handed out before. However, it would silently drop everything written after the cut, and showing that traffic is the whole purpose of Take. Emptying a log is also the far more usual action, and for an emptied log the start is exactly the right place.

The length comparison has a limit that I accept. If the log is emptied and grows past the old offset before the next Take, its length gives no sign of the cut. The same holds if the writer keeps its old file position after the cut, which depends on how the extension opens the file and still has to be checked. Detecting such cases would need more state than one offset, so I keep to what the length can tell.

The second weakness is memory. Take collects all new bytes in text, reserves traffic at the same size, and copies nearly everything across. For a short exchange this hardly matters, but a response with a large encoded attachment exists twice just before Take returns. Reading from the start after a cut can also make a single Take larger than usual, so it makes sense to solve both problems in the same rewrite.

Filtering piece by piece removes the full raw copy, but a 65536-byte read can end anywhere, including inside a line. IsCallLine compares whole lines, so a line must not be judged before it is complete. I therefore want a small TrafficFilter that keeps the unfinished tail of one piece and puts the next piece behind it. ForEachLine still does the splitting, so the definition of a line stays in one place.

Take a read that ends with "Connection Dis" and a next one that starts with "connected", a newline and "POST /svc HTTP/1.1" with its newline. The present lines join both reads in text, drop the call line and return the POST line. The filter holds "Connection Dis" in unfinished_, completes it from the second piece, and then drops it too. Judging each piece separately would have returned two fragments of a line that should not appear at all.

The end of the log needs the same care. Today a last line without a newline is returned with one added, and the filter has to do likewise. Finish passes whatever is left in unfinished_ through the same KeepLines, so "</Envelope>" without a newline still comes back with one. An empty line in the middle of the traffic is kept as before, and an empty remainder adds nothing, because ForEachLine does not call its function for empty text.

Opening and positioning the file belong in a LogReader, because the attaching constructor and Take both need them and both spell out the same unique_ptr today. This also settles a small flaw in the constructor, which stores the result of ftell unchecked. A failure would leave offset_ at -1, and every later fseek to that offset would fail. Length returns no value in that case, so offset_ stays 0, as it already does when the file can't be opened.

In Take I advance a local end while reading and store it in offset_ only after the loop. If appending runs out of memory halfway, the bytes of that attempt are then not counted as handed out. The offset still counts raw bytes, including dropped call lines, because it is a position in the file and not in the result. If the length is unavailable, Take skips the comparison and simply tries the seek, so an unreadable log still gives an empty string.

ProxySession::Wire returns the result of Take directly, so it benefits without any change of its own. A test should attach to a file, append lines, call Take, empty the file, write fewer bytes than before and expect exactly those lines, followed by an empty second Take. Another should place a call line across the 65536-byte boundary and expect it to be dropped while its neighbours remain. A third should end the log without a newline and compare the whole returned text.

@@ -1,8 +1,9 @@
 /*
  * Implements WireLog and the soaplog reader. The first constructor makes a temporary file and
  * points the connection's soaplog at it. The second attaches to a log the caller's options already
- * opened and starts at its present end. Take reads from the saved offset to the end of the file,
- * advances the offset and drops the extension's per-call lines. Stop switches an owned log off
+ * opened and starts at its present end. Take reads from the saved offset to the end of the file in
+ * pieces, or from the start when the file has become shorter than the offset, advances the offset
+ * and drops the extension's per-call lines. Stop switches an owned log off
  * once by setting an empty soaplog, and the destructor also removes an owned file.
  */
 #include "tools/tssoap/wire_log.h"
@@ -15,17 +16,80 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tools/tssoap/message_text.h"
 
 namespace tssoap::cli {
 namespace {
+
+// A log file opened for reading. The file may be missing: then it has no length and no Seek
+// succeeds.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb"), std::fclose) {}
+
+  // The present length in bytes; nothing when it can't be determined.
+  std::optional<long> Length() {
+    if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) return std::nullopt;
+    long length = std::ftell(file_.get());
+    if (length < 0) return std::nullopt;
+    return length;
+  }
+
+  // Makes the next Read start at offset.
+  bool Seek(long offset) { return file_ && std::fseek(file_.get(), offset, SEEK_SET) == 0; }
+
+  // The next piece of the file, empty at its end; valid until the next Read. Only after a Seek
+  // that succeeded.
+  std::string_view Read() {
+    return {buffer_, std::fread(buffer_, 1, sizeof buffer_, file_.get())};
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  char buffer_[65536];
+};
 
 // Lines the extension writes to the same log once per call; they say nothing about the wire.
 bool IsCallLine(std::string_view line) {
   // Lines are compared whole, so a line that merely contains one of these texts is kept.
   return line == "Connection Disconnected" || line == "Connection Cached";
 }
+
+// Collects the lines of a log that arrives in pieces, without the call lines. A piece may end
+// anywhere, so an unfinished line waits for the piece that completes it.
+class TrafficFilter {
+ public:
+  void Add(std::string_view piece) {
+    size_t end = piece.rfind('\n');
+    if (end == std::string_view::npos) {
+      unfinished_.append(piece);
+      return;
+    }
+    unfinished_.append(piece.substr(0, end + 1));
+    KeepLines(unfinished_);
+    unfinished_ = piece.substr(end + 1);
+  }
+
+  // The kept lines, once the last piece has been added.
+  std::string Finish() {
+    KeepLines(unfinished_);
+    return std::move(traffic_);
+  }
+
+ private:
+  void KeepLines(std::string_view lines) {
+    ForEachLine(lines, [&](std::string_view line) {
+      // Each kept line gets a newline, even a last line that had none in the file.
+      if (!IsCallLine(line)) traffic_.append(line) += '\n';
+    });
+  }
+
+  std::string unfinished_;
+  std::string traffic_;
+};
 
 std::string TemporaryDirectory() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -61,10 +125,9 @@
 
 WireLog::WireLog(testhost::Runtime& runtime, HostObject connection, std::string path)
     : runtime_(runtime), connection_(connection), path_(std::move(path)), ownFile_(false) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "rb"),
-                                                       std::fclose);
-  // When the file can't be opened, offset_ stays 0, and Take reads the whole file once it exists.
-  if (file && std::fseek(file.get(), 0, SEEK_END) == 0) offset_ = std::ftell(file.get());
+  // When the file can't be opened or has no known length, offset_ stays 0, and Take reads the
+  // whole file once it can.
+  if (std::optional<long> length = LogReader(path_).Length()) offset_ = *length;
 }
 
 WireLog::~WireLog() {
@@ -120,23 +183,22 @@
 }
 
 std::string WireLog::Take() {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "rb"),
-                                                       std::fclose);
-  if (!file || std::fseek(file.get(), offset_, SEEK_SET) != 0) return {};
-  std::string text;
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-  // The offset advances by the raw bytes read, before call lines are filtered, so the next Take
-  // starts where this one stopped.
-  offset_ += static_cast<long>(text.size());
-  std::string traffic;
-  traffic.reserve(text.size());
-  ForEachLine(text, [&](std::string_view line) {
-    // Each kept line gets a newline, even a last line that had none in the file.
-    if (!IsCallLine(line)) traffic.append(line) += '\n';
-  });
-  return traffic;
+  LogReader log(path_);
+  // A log shorter than the offset was cut back since the last Take: what it holds now is read
+  // from its start.
+  std::optional<long> length = log.Length();
+  if (length && *length < offset_) offset_ = 0;
+  if (!log.Seek(offset_)) return {};
+  TrafficFilter traffic;
+  long end = offset_;
+  for (std::string_view piece = log.Read(); !piece.empty(); piece = log.Read()) {
+    end += static_cast<long>(piece.size());
+    traffic.Add(piece);
+  }
+  // The offset advances by the raw bytes read, call lines included, so the next Take starts where
+  // this one stopped.
+  offset_ = end;
+  return traffic.Finish();
 }
 
 }  // namespace tssoap::cli
